Several failures in building and switching the board lose their cause. A description path that names a directory, or a description holding a number such as 1e999, can escape as a library exception that does not name the file. A file that cannot be opened is reported without the reason. A driver that does not take the address map is reported without its entry status. A failed switch to runtime goes unnoticed, so boot-time answers could pass for runtime ones. Report bad files as input errors naming the file, and report the other failures with their status. Good input must behave as before.

The input path and the firmware path share one weakness: the code learns that something went wrong, or could learn it, and the cause is then lost. ReadFile tests only whether the stream opened. ReadDescription translates only Json::parse_error. BuildBoard discards what LoadDriver returns, and SwitchToRuntime discards the statuses of both services it calls. The Explainer.h contract for InputError is that the message names the file, field or argument and what was expected, so an exception of another type that comes from a bad file breaks that contract.

I start with ReadFile. It opens the file and builds the string directly from istreambuf_iterator, which reads the stream buffer without going through the stream's own error handling. On Linux a directory can be opened for reading and fails at the first read. In libstdc++ that failed read throws std::ios_base::failure out of the buffer, and the failure passes through ReadFile with no path in it. Another library may treat the failed read as the end of the file, and the caller then gets an empty string.

Wrapping the iterator construction in a try block would be the smallest fix, but it would work only where the buffer throws. Reading through In.read is more dependable, because the stream catches what the buffer throws and records it as badbit, which I can test after the loop. The loop appends gcount bytes each time. The final short read sets failbit but still delivers its bytes, and the next call delivers none, which ends the loop. An empty file still gives an empty string, since reaching the end sets no badbit.

A directory deserves a message of its own, so I test for it with std::filesystem::is_directory before opening. I use the overload that takes an error_code and ignore the code on purpose. A path that does not exist or cannot be examined makes the test answer false, and the open that follows then fails with the real reason. Without that overload, the check itself could throw a filesystem exception, which is the kind of escape I want to remove.

The open failure today says only "cannot open the platform description" after the path, which is the same text for a missing file and for one without read permission. The reason is in errno, which I clear before the open and save as soon as the failure is known. The text goes in parentheses at the end, so the present wording stays intact as the beginning of the message. If errno is still 0, nothing is appended.

ReadDescription has a less obvious gap. The JSON library uses parse_error for syntax, but it reports a number past the range of a double as out_of_range. Take a description holding {"PcdToken22": 1e999}. Its syntax is correct, so the parse_error handler does not match and the library's exception leaves ReadDescription without the file name. With the new handler for Json::exception, the user gets an InputError with the path, then "unusable JSON: ", then the library's "number overflow parsing '1e999'". I keep "malformed JSON" for syntax errors alone, because this text is not malformed.

The order of the two handlers matters, since parse_error derives from exception, so the specific one comes first. The InputError that ReadFile throws inside the same try block is a std::runtime_error and not one of the library's exceptions, so it still passes through untouched. Both handlers need the exception id removed. The present code searches for "parse error", which would not help with the overflow message. Removing the bracketed id works for both, and a syntax message still begins at "parse error" as it does today.

In BuildBoard, LoadDriver returns a LoadedDriver whose EntryStatus is the most useful fact when the address map was not taken, and today it is dropped. I keep it and add it to the message, together with which of the two conditions failed: mAddressMapProtocol being null, or the first entry of mAddressTranslateTable being null. For an entry status of 0x800000000000000E with no protocol found, the message ends with "it found no address-map protocol, entry status 0x800000000000000E", where today it stops after "address map".

I considered refusing every board whose EntryStatus is not EFI_SUCCESS and decided against it. The present condition is about whether translation is possible, and a stricter one could reject boards that work today. That is a separate decision from explaining a refusal that already happens, so the condition itself stays as it is.

SwitchToRuntime is the one place where a failure is silent. ExitBootServices and SetVirtualAddressMap both return EFI_STATUS and both results are ignored. If the second failed, say with 0x8000000000000007, the function would return normally, and the answers collected afterwards would be compared with the boot-time ones as if the switch had happened. With the new check it throws "SetVirtualAddressMap failed on the board with status 0x8000000000000007". A failure of ExitBootServices stops the function before the second call, which suits the fixed order that the comment describes.

These two failures are std::runtime_error and not InputError, for the reason BuildBoard already gives: no given field is to blame. The command-line tool calls BuildBoard and then SwitchToRuntime, and BuildBoard can already throw a runtime_error, so the type is not new to that caller. It still has to be checked that the call to SwitchToRuntime is covered by the same handling. The signatures stay the same, and a switch that succeeds does the same two steps as before.

Tests should pin an InputError naming the path for a directory given as either input file, the appended reason for a missing file, and the 1e999 description. A syntax error should keep its "malformed JSON: parse error" beginning. A file longer than 4096 bytes is worth a case too, because it takes more than one pass of the read loop. For the switch, the model's InjectFailure hook can probably make SetVirtualAddressMap fail, and the test would expect a runtime_error that carries the injected status.

@@ -1,8 +1,9 @@
 // The board: the host model's sample board, with a platform description or a raw
 // address-map image laid over it, and the driver loaded on it.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -408,12 +409,38 @@
          (Function << 12) + Offset;
 }
 
+// " (No such file or directory)" for the errno a file operation left, empty for 0. The streams
+// themselves tell only that something failed.
+std::string ErrnoText(int Error) {
+  return Error == 0 ? "" : std::string(" (") + std::strerror(Error) + ")";
+}
+
 std::string ReadFile(const std::string &File, const std::string &What) {
+  // A directory may open like a file and fail at the first read, so it is refused here. The error
+  // code is ignored because a path that cannot be examined fails at the open, with its reason.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(File, Ignored)) {
+    throw InputError(File + ": expected a file with the " + What + ", got a directory");
+  }
+  errno = 0;
   std::ifstream In(File, std::ios::binary);
   if (!In) {
-    throw InputError(File + ": cannot open the " + What);
-  }
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    const int Error = errno;
+    throw InputError(File + ": cannot open the " + What + ErrnoText(Error));
+  }
+  // Read through the stream and not its buffer: the stream turns a failed read into badbit, where
+  // the buffer may throw an exception that does not name the file.
+  std::string Bytes;
+  char Chunk[4096];
+  errno = 0;
+  while (In.read(Chunk, sizeof(Chunk)) || In.gcount() > 0) {
+    Bytes.append(Chunk, (size_t)In.gcount());
+  }
+  if (In.bad()) {
+    const int Error = errno;
+    throw InputError(File + ": cannot read the " + What + ErrnoText(Error));
+  }
+  return Bytes;
 }
 
 // The 32-bit device words of the ConfigSpace and Memory sections, placed in the model's
@@ -460,17 +487,24 @@
   }
 }
 
+// The JSON library's message without the bracketed exception id in front, which tells the user
+// nothing. A message without an id is returned whole.
+std::string WithoutId(const std::string &Text) {
+  const size_t End = Text.find("] ");
+  const bool HasId = Text.rfind("[json.exception.", 0) == 0 && End != std::string::npos;
+  return HasId ? Text.substr(End + 2) : Text;
+}
+
 Json ReadDescription(const std::string &File) {
   Json Description;
   try {
     Description = Json::parse(ReadFile(File, "platform description"));
   } catch (const Json::parse_error &Error) {
-    // The library puts its exception id in front of the message, and the text from "parse error"
-    // on is enough for the user. A message without those words is shown whole.
-    std::string Text = Error.what();
-    size_t Colon = Text.find("parse error");
-    throw InputError(
-        File + ": malformed JSON: " + (Colon == std::string::npos ? Text : Text.substr(Colon)));
+    throw InputError(File + ": malformed JSON: " + WithoutId(Error.what()));
+  } catch (const Json::exception &Error) {
+    // Well-formed text can still hold a number past the range of a double, such as 1e999, and the
+    // library reports that with another exception type.
+    throw InputError(File + ": unusable JSON: " + WithoutId(Error.what()));
   }
   RequireObject(Description, File);
   RejectUnknown(Description,
@@ -545,6 +579,15 @@
   return Index;
 }
 
+// Stops at a firmware service that failed on the model. Like a driver that did not load, this is a
+// runtime_error and not an InputError, because no given file or field is to blame.
+void RequireSuccess(EFI_STATUS Status, const std::string &Service) {
+  if (Status != EFI_SUCCESS) {
+    throw std::runtime_error(Service + " failed on the board with status " +
+                             Hex((uint64_t)Status));
+  }
+}
+
 // Replaces the whole structure, so it has to come before the description, which may then override
 // single fields. A longer file is accepted and its tail ignored; a shorter one would make the copy
 // read past its end.
@@ -581,12 +624,16 @@
     B.Defaults.push_back(
         "Processor, Sockets, SocketPresentMask, RegisterIndex, PcdToken22 (no --platform given)");
   }
-  Fw.LoadDriver();
+  const host::LoadedDriver Driver = Fw.LoadDriver();
   // Translate calls through mAddressTranslateTable without a null test, so a driver that left it
   // unfilled must stop here. The error is a runtime_error and not an InputError because no given
   // field is to blame.
   if (mAddressMapProtocol == nullptr || mAddressTranslateTable[0] == nullptr) {
-    throw std::runtime_error("the driver did not take the board's address map");
+    throw std::runtime_error(
+        std::string("the driver did not take the board's address map: ") +
+        (mAddressMapProtocol == nullptr ? "it found no address-map protocol"
+                                        : "it left the translation table unfilled") +
+        ", entry status " + Hex((uint64_t)Driver.EntryStatus));
   }
   return B;
 }
@@ -595,8 +642,10 @@
 // Boot-time answers have to be collected before this call if Differences is to compare them with
 // later ones.
 void SwitchToRuntime(Board &B) {
-  B.Model->ExitBootServices();
-  B.Model->SetVirtualAddressMap();
+  // An ignored failure would leave the board in its earlier phase, and the answers that follow
+  // would pass for runtime ones.
+  RequireSuccess(B.Model->ExitBootServices(), "ExitBootServices");
+  RequireSuccess(B.Model->SetVirtualAddressMap(), "SetVirtualAddressMap");
 }
 
 } // namespace explain
